The test that compares the block shimmer network with the plain one spells out its run twice: once for the plain network, and once in the test body for the network under test. The rule for which blocks are slept through and the settings per block must be kept in step by hand, or the comparison stops being fair. The rate and pre-delay record and the pair of closing tolerance checks are also repeated between tests. Please state each of these once, with the same cases, inputs and tolerances, so that a later change cannot reach only one side.

The comparison test rests on both networks living through the same history: the same settings before the same block, the same sleeps, and the same input at the same frame. At present that history is written down twice. `referenceRun` holds one copy for `ReferenceShimmerVerb`, and the body of the test over all rates and pre-delays holds another for `ShimmerVerb`.

The two copies agree line for line in what matters. Each prepares a fresh network at the case's rate, walks `lengths` with a running `frame`, calls `settingsFor` with the block index and `true` for the dry share, sleeps when `b % 19 == 18`, and otherwise plays `n` frames. The one real difference is in how a block is played: the plain network always goes through `processFrame`, while the network under test uses `process` when the feed is `Feed::process`.

The weakness is that nothing ties the copies together except the reader's attention. Suppose someone changes the sleep rule to `b % 19 == 17` in `referenceRun` alone. At block 17 the plain network then idles while `ShimmerVerb` plays its input, and at block 18 the roles swap. The test fails, but the failure looks like a fault in the network, and the person who reads it starts looking in the wrong place.

I therefore want one driver that takes the network's type. `networkRun<Network>` builds and prepares the network, sizes the output from the input, and walks the blocks with the settings and the sleep rule. Both classes already have `prepare`, `setParameters`, `idle` and `processFrame` with compatible signatures, so a template fits without any adapter or base class. `ReverbSpace` would not serve as a common base, because the plain network does not derive from it and `idle` is not part of it.

The difference in how a block is played goes into two overloads of `playBlock`. The one for `ReferenceShimmerVerb` always forwards to `playFrames`. The one for `ShimmerVerb` calls `process` for `Feed::process` and forwards to `playFrames` otherwise. I considered passing a lambda from the test for this step, but then the call sites would carry the loop bodies again, and half of the duplication would come back. Both overloads stand before the template that calls them, so ordinary lookup finds them.

`playFrames` keeps the loop that `referenceRun` has now. It reads `x`, takes `r` as `x` under `Feed::process` and as `rightInput (input, i)` otherwise, and hands both to `processFrame`. The loop for `ShimmerVerb` in the test body passes the same left sample and the same `rightInput` value, so in the frame-by-frame feed it gets exactly the arguments it gets today.

Take a block with index 3 that starts at frame 6 and holds 4 frames, with the feed set to `Feed::process`. Today the plain network receives `processFrame (x, x, ...)` for frames 6 to 9, and the network under test receives one `process` call with every pointer moved on by 6 and a length of 4. With the shared driver, `playBlock` is called with `frame` 6 and `n` 4 for each network, and the overloads make those same calls. With `Feed::frameByFrame`, both networks get four `processFrame` calls whose right input is `rightInput (input, i)`, as they do now.

Now take block 18, of 19 frames starting at frame 171. Since 18 % 19 is 18, both present loops call `idle (19)` and move `frame` on to 190, which leaves the zeros in the output vectors. The shared driver does the same for either type. The output length is also unchanged: the test body uses `total`, the plain run uses `input.size()`, and the input is made with `total` samples.

Sharing the driver has one cost that I accept knowingly. If the driver itself lost its sleeps, both networks would lose them together, and the comparison would still pass with less covered. The per-block settings already carry the same risk, because both sides call `settingsFor`. The comment above `networkRun` names the settings and the sleeps as part of its job, so their removal would at least be a visible decision.

The second repetition is the small record of a rate and a pre-delay in frames, declared inside two tests with identical members. Once the driver takes a case as a parameter, the type has to be known outside the test bodies anyway, so a single `RunCase` in the anonymous namespace serves the driver and both case tables. I do not call it `Case`, because a test may still declare a local struct of that name for its own columns, and hiding one type behind another invites confusion and shadowing warnings. The values in both tables stay as they are; only the alignment of their continuation rows moves.

The third repetition is the closing pair of checks, `EXPECT_LE (parting.worst, bound)` and `EXPECT_LT (parting.nullDb(), nullBoundDb)`, which stands at the end of three tests. Together they define what counts as the same samples, so a test that kept only one of them would be weaker without anyone noticing. `expectWithinBounds` holds the pair and uses the same macros and the same two constants, so the tolerance is neither tightened nor loosened.

A failure of either check is now reported at a line inside the helper instead of a line in the test. That is tolerable because `SCOPED_TRACE` messages set by the caller are still attached to failures raised in a called function, and the block comparison traces its feed just before the run. Both checks are non-fatal `EXPECT_` macros, so moving them into a function changes no control flow. The fatal `ASSERT_TRUE` on finite output stays in the test body, since an `ASSERT_` in a helper would return only from the helper.

The remaining checks keep their place and order. In the block comparison, finiteness comes first, then the level of `expected` above 1e-3, then the tolerances. The test that compares `a` with `b` and the one that checks `parting.level` against 1.0 keep those lines and only end in the shared call. I leave the block loop of the `a` and `b` comparison alone, because it probably steps two networks side by side, and forcing it into `networkRun` would need more switches than it saves.

No new test is needed, because the existing ones are the subject here and their names, cases and inputs do not change. What has to be verified is that the file still builds and that these tests pass as before. A quick way to convince oneself that the shared driver still compares something is to alter the `ShimmerVerb` overload of `playBlock` temporarily, for example by leaving out one frame, and to see the block comparison fail.

@@ -100,27 +100,63 @@
 // The right input processFrame is given beside the left.
 float rightInput (const std::vector<float>& x, int i) { return 0.3f * x[(size_t) ((i * 7) % (int) x.size())]; }
 
-// The plain network frame by frame, with the settings and sleeps the block runs use.
-Stereo referenceRun (double rate, float preDelayFrames, Feed feed, const std::vector<int>& lengths,
-                     const std::vector<float>& input)
-{
-    ReferenceShimmerVerb reference;
-    reference.prepare (rate);
+// A sample rate and a pre-delay in frames at that rate.
+struct RunCase
+{
+    double rate;
+    float preDelayFrames;
+};
+
+// What counts as the same samples: the worst difference within the bound and the null below its own.
+void expectWithinBounds (const Parting& parting)
+{
+    EXPECT_LE (parting.worst, bound);
+    EXPECT_LT (parting.nullDb(), nullBoundDb);
+}
+
+// The n frames from first on, one processFrame() each. Under Feed::process both inputs are the same.
+template <typename Network>
+void playFrames (Network& network, Feed feed, const std::vector<float>& input, Stereo& out, int first, int n)
+{
+    for (int i = first; i < first + n; ++i)
+    {
+        const float x = input[(size_t) i];
+        const float r = feed == Feed::process ? x : rightInput (input, i);
+        network.processFrame (x, r, out.left[(size_t) i], out.right[(size_t) i]);
+    }
+}
+
+// The plain network takes every block frame by frame, whatever the feed.
+void playBlock (ReferenceShimmerVerb& reference, Feed feed, const std::vector<float>& input, Stereo& out, int first, int n)
+{
+    playFrames (reference, feed, input, out, first, n);
+}
+
+void playBlock (ShimmerVerb& verb, Feed feed, const std::vector<float>& input, Stereo& out, int first, int n)
+{
+    if (feed == Feed::process)
+        verb.process (input.data() + first, out.left.data() + first, out.right.data() + first, n);
+    else
+        playFrames (verb, feed, input, out, first, n);
+}
+
+// A fresh network over the whole input: new settings before every block, and one block in 19 slept
+// through. Both networks run through here, so they meet the same settings and sleeps.
+template <typename Network>
+Stereo networkRun (const RunCase& c, Feed feed, const std::vector<int>& lengths, const std::vector<float>& input)
+{
+    Network network;
+    network.prepare (c.rate);
     Stereo out (input.size());
     int frame = 0;
     for (size_t b = 0; b < lengths.size(); ++b)
     {
-        reference.setParameters (settingsFor ((int) b, rate, preDelayFrames, true));
+        network.setParameters (settingsFor ((int) b, c.rate, c.preDelayFrames, true));
         const int n = lengths[b];
         if (b % 19 == 18)
-            reference.idle (n);
+            network.idle (n);
         else
-            for (int i = frame; i < frame + n; ++i)
-            {
-                const float x = input[(size_t) i];
-                const float r = feed == Feed::process ? x : rightInput (input, i);
-                reference.processFrame (x, r, out.left[(size_t) i], out.right[(size_t) i]);
-            }
+            playBlock (network, feed, input, out, frame, n);
         frame += n;
     }
     return out;
@@ -133,14 +169,9 @@
     // block's reads reach the frames it writes, to past the ring's end. At 1 kHz the shortest lines
     // reach back less than a short block, so the loop runs a block in several pieces, and the
     // diffusers are shorter than a block too.
-    struct Case
-    {
-        double rate;
-        float preDelayFrames;
-    };
-    const Case cases[] = { { 48000.0, 0.0f },  { 48000.0, 0.5f },   { 48000.0, 1.0f },    { 48000.0, 2.0f },
-                           { 48000.0, 2.5f },  { 48000.0, 3.0f },   { 44100.0, 31.0f },   { 44100.0, 661.5f },
-                           { 96000.0, 2.0e5f }, { 1000.0, 4.0f } };
+    const RunCase cases[] = { { 48000.0, 0.0f },  { 48000.0, 0.5f },   { 48000.0, 1.0f },    { 48000.0, 2.0f },
+                              { 48000.0, 2.5f },  { 48000.0, 3.0f },   { 44100.0, 31.0f },   { 44100.0, 661.5f },
+                              { 96000.0, 2.0e5f }, { 1000.0, 4.0f } };
     const int total = 40000;
     const auto input = burstsWithGaps (total);
     const auto lengths = blockLengths (total);
@@ -150,44 +181,21 @@
             SCOPED_TRACE (c.rate);
             SCOPED_TRACE (c.preDelayFrames);
             SCOPED_TRACE (feed == Feed::process ? "process" : "frame by frame");
-            const auto expected = referenceRun (c.rate, c.preDelayFrames, feed, lengths, input);
-
-            ShimmerVerb verb;
-            verb.prepare (c.rate);
-            Stereo got ((size_t) total);
-            int frame = 0;
-            for (size_t b = 0; b < lengths.size(); ++b)
-            {
-                verb.setParameters (settingsFor ((int) b, c.rate, c.preDelayFrames, true));
-                const int n = lengths[b];
-                if (b % 19 == 18)
-                    verb.idle (n);
-                else if (feed == Feed::process)
-                    verb.process (input.data() + frame, got.left.data() + frame, got.right.data() + frame, n);
-                else
-                    for (int i = frame; i < frame + n; ++i)
-                        verb.processFrame (input[(size_t) i], rightInput (input, i), got.left[(size_t) i], got.right[(size_t) i]);
-                frame += n;
-            }
+            const auto expected = networkRun<ReferenceShimmerVerb> (c, feed, lengths, input);
+            const auto got = networkRun<ShimmerVerb> (c, feed, lengths, input);
             ASSERT_TRUE (mt::allFinite (got.left) && mt::allFinite (got.right));
             EXPECT_GT (mt::rms (expected.left.data(), total), 1e-3);
             Parting parting;
             parting.add (expected, got);
-            EXPECT_LE (parting.worst, bound);
-            EXPECT_LT (parting.nullDb(), nullBoundDb);
+            expectWithinBounds (parting);
         }
 }
 
 TEST (ShimmerVerbBlock, RenderAndWriteInPiecesOfTheLeadGiveTheSamplesProcessGives)
 {
     // From two frames of pre-delay on, render() may give frames before their input is written.
-    struct Case
-    {
-        double rate;
-        float preDelayFrames;
-    };
-    const Case cases[] = { { 48000.0, 2.0f }, { 48000.0, 3.0f }, { 48000.0, 17.5f }, { 44100.0, 661.5f },
-                           { 96000.0, 2.0e5f }, { 1000.0, 40.0f } };
+    const RunCase cases[] = { { 48000.0, 2.0f }, { 48000.0, 3.0f }, { 48000.0, 17.5f }, { 44100.0, 661.5f },
+                              { 96000.0, 2.0e5f }, { 1000.0, 40.0f } };
     const int total = 40000;
     const auto input = burstsWithGaps (total);
     const auto lengths = blockLengths (total);
@@ -221,8 +229,7 @@
         EXPECT_GT (mt::rms (a.left.data(), total), 1e-3);
         Parting parting;
         parting.add (a, b);
-        EXPECT_LE (parting.worst, bound);
-        EXPECT_LT (parting.nullDb(), nullBoundDb);
+        expectWithinBounds (parting);
     }
 }
 
@@ -284,8 +291,7 @@
             }
         }
         EXPECT_GT (parting.level, 1.0);
-        EXPECT_LE (parting.worst, bound);
-        EXPECT_LT (parting.nullDb(), nullBoundDb);
+        expectWithinBounds (parting);
     }
 }
 
